When "andere" is selected in the port dialog, the address field gives no sign of how the typed text is understood. Someone who types 378 and means the hex address gets decimal 378, which is $017A. Someone who types 3BC has entered no integer at all, and the field looks the same as for a good address. While the address can be typed, show text that is not an integer in red and explain it in the field's tool tip. If the text converts but is written differently from the usual "$03BC" form, the tool tip should name the address that will be used. Accepting the dialog should work as before.

The address field accepts free text, and nothing in its setup reacts to what is typed. The constructor gives Edit1 a fixed tool tip and a palette whose Active and Inactive groups use black text on white. Apart from those of the two buttons to accept and reject, the only connection made before Fill is the one from ComboBox1 to ComboBox1Change, so a keystroke in Edit1 changes neither the colour nor the tool tip.

This matters because the accepted notation is easy to get wrong. The conversion takes decimal digits, or hex digits after a prefix such as "$" or "0x". A user who types 378 and thinks of the hex address has typed a valid decimal number, and 378 decimal is 0x17A. That is a real address, but the wrong one, and no error can catch it.

The other mistake is 3BC without a prefix, which is no integer in either notation. After OK, Chosen keeps the current address in that case and returns a message for the user. That message can only appear once the dialog has been accepted, although the field could show the problem while the user is still typing.

I want two signals. Red text needs no mouse movement and says that the text does not convert. The tool tip carries the detail: either the same wording that InvalidIntegerMessage gives after OK, or the address that will be used. Reusing ConvertPortAddress and PortAddressText means that the preview follows the same conversion as the result, so I do not need a second parser that could drift away from it.

A validator on Edit1 would be the obvious Qt alternative, but it would change what can be typed and whether Return is accepted. Disabling the OK button would also change behaviour, because an accepted dialog with bad text has a defined outcome today: the old address and a message. A new label would need room in a fixed pixel layout. Colour and tool tip leave both the layout and the acceptance of the dialog alone.

UpdateEdit1State is the right place to refresh the display. It already derives the enabled state from Choice(), and the same condition decides whether the typed text counts. I store that condition in a local variable, pass it to setEnabled and then to a helper that sets the text colour and the tool tip. Connecting textChanged to UpdateEdit1State covers typing, pasting and setText from code. The handler never changes the text, so it cannot trigger itself.

Fill still needs its explicit call. It selects the entry with the combo box signal blocked, and setText emits textChanged only when the text really differs. If the settings change the choice but leave the text as it was, that call is the only thing that refreshes the field. The present comment mentions the blocked signal alone, so I extend it with this second reason.

With LPT 1 or LPT 2 selected, the field is disabled and its text is not what decides the address. The helper then shows no remark and puts the Active and Inactive text colour back to black. Going from "andere" with the text abc to LPT 1 must therefore clear both the red colour and the explanation. Because the helper works out the complete look each time, there is no earlier state to remember or undo.

Some examples show the difference. With "andere" selected and 378 typed, the field today is black and the tool tip only asks for the port address. Afterwards it is still black, but a second line reads "Verwendet wird die Adresse $017A". For 3BC the text turns red and the second line is "'3BC' ist kein gültiger Integerwert". For 956, which is 0x3BC, the second line names $03BC. For $03BC itself there is no remark, and the tool tip stays as it is today. I compare without regard to case, so $03bc gets none either. $378 does get the line with $0378, which is redundant but correct, and I accept that in exchange for a simple rule.

An empty field is not an integer either, so its tool tip says so, though there are no characters to colour. A value outside 16 bits is more interesting: -1 converts to 0xFFFF, and the remark then names $FFFF, which makes the truncation visible. Selected text is drawn in the highlight colours, so the red shows once the selection is gone, which is the case after typing. The typed text goes into the tool tip after the fixed sentence and a line break. As far as I know, Qt looks for markup only in the first line when it guesses the format, so typed angle brackets should stay plain text.

The constructor no longer needs to set the tool tip or the black text itself. Its final Fill reaches UpdateEdit1State, which sets both, so keeping them in the constructor would only duplicate the values. The white base and the button-face colour for the disabled group stay there, because they do not depend on the text. The palette comment should say where the text colour comes from.

A test should select "andere", type 3BC, and check that the Active text colour is no longer black and that the tool tip contains the message from InvalidIntegerMessage. Typing 378 should give black text and a tool tip containing $017A. Switching to LPT 1 after bad text should bring back black and the plain tool tip, and so should Fill with 0x3BC. It is also worth checking that the dialog can still be accepted with bad text and that Chosen then returns its error, because the new display is meant to inform the user and not to block anything.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,51 @@
 // One row more than drawn for the check box "Nach dem Senden prüfen".
 constexpr int kHeight = 141;
 constexpr int kMargin = 8;
+// The text colour of a typed address that does not convert: a red dark enough to read on white.
+constexpr QRgb kInvalidAddressColour = 0xC00000;
+
+// The part of Edit1's tool tip that does not depend on what the field holds.
+QString AddressToolTip() {
+  return QStringLiteral("Geben Sie hier die Portadresse der gewünschten Schnittstelle ein");
+}
+
+// What becomes of a typed address: the message for text that is not an integer, else the address
+// it stands for, so that a decimal 378 is seen to mean $017A. Empty when the text already has the
+// form PortAddressText gives it.
+QString TypedAddressRemark(const QString& text) {
+  const auto address = ConvertPortAddress(text);
+  if (!address) {
+    return InvalidIntegerMessage(text);
+  }
+  const QString shown = PortAddressText(*address);
+  if (text.compare(shown, Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return QStringLiteral("Verwendet wird die Adresse %1").arg(shown);
+}
+
+// Brings text colour and tool tip of the address field in line with its text. `counts` tells
+// whether the text decides the address; where it does not, there is nothing to remark on.
+void ShowTypedAddress(QLineEdit& edit, bool counts) {
+  const QString text = edit.text();
+  const bool invalid = counts && !ConvertPortAddress(text);
+  const QColor colour = invalid ? QColor(kInvalidAddressColour) : QColor(Qt::black);
+  QPalette editPalette = edit.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    editPalette.setColor(group, QPalette::Text, colour);
+  }
+  edit.setPalette(editPalette);
+
+  QString toolTip = AddressToolTip();
+  const QString remark = counts ? TypedAddressRemark(text) : QString();
+  if (!remark.isEmpty()) {
+    // On a line of its own, after the fixed text: what the user typed is not to be taken for
+    // markup.
+    toolTip += QLatin1Char('\n');
+    toolTip += remark;
+  }
+  edit.setToolTip(toolTip);
+}
 
 // Creates a child at a fixed place; the sizes are those of the layout the
 // dialog is drawn for, so no layout manager.
@@ -107,15 +153,14 @@
   Label3 = Place<QLabel>(this, "Label3", 8, 72, QStringLiteral("(dezimal oder hex. ($378 )"));
   Edit1 = Place<QLineEdit>(this, "Edit1", 8, 88);
   Edit1->resize(129, 21);
-  Edit1->setToolTip(
-      QStringLiteral("Geben Sie hier die Portadresse der gewünschten Schnittstelle ein"));
   Label2->setBuddy(Edit1);
   // White while the address may be typed, the colour of a button face while
-  // it is only shown; the disabled colour group carries the second.
+  // it is only shown; the disabled colour group carries the second. The text
+  // colour and the tool tip depend on the text: ShowTypedAddress sets them,
+  // for the first time in the Fill below.
   QPalette editPalette = Edit1->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     editPalette.setColor(group, QPalette::Base, Qt::white);
-    editPalette.setColor(group, QPalette::Text, Qt::black);
   }
   editPalette.setColor(QPalette::Disabled, QPalette::Base,
                        palette().color(QPalette::Active, QPalette::Button));
@@ -165,6 +210,9 @@
   // Connected only after the widgets exist: adding the first entry already changes the index from
   // -1 to 0, at a time when Edit1 is still null and the handler would use it.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm3::ComboBox1Change);
+  // Shows with every keystroke how the typed address is understood. The handler leaves the text
+  // alone, so it does not set itself off.
+  connect(Edit1, &QLineEdit::textChanged, this, &TForm3::UpdateEdit1State);
   Fill(PortSettings{});
 }
 
@@ -175,8 +223,8 @@
     SelectChoice(PortChoiceFor(settings.LptAddress));
   }
   Edit1->setText(PortAddressText(settings.LptAddress));
-  // With the signal blocked, ComboBox1Change did not run, so the field has to be brought in line
-  // here.
+  // With the signal blocked, ComboBox1Change did not run, and setText reports no change when the
+  // text is the same as before, so the field has to be brought in line here.
   UpdateEdit1State();
   CheckBox1->setChecked(settings.LptBidir);
 }
@@ -256,9 +304,12 @@
   ComboBox1->setCurrentIndex(ComboBox1->findData(static_cast<int>(choice)));
 }
 
-// Disabling the field also switches it to the disabled colours set in the constructor.
+// Disabling the field also switches it to the disabled colours set in the constructor. Runs on a
+// new choice and on a new text, as the remark on the typed address depends on both.
 void TForm3::UpdateEdit1State() {
-  Edit1->setEnabled(Choice() == PortChoice::Other);
+  const bool typed = Choice() == PortChoice::Other;
+  Edit1->setEnabled(typed);
+  ShowTypedAddress(*Edit1, typed);
 }
 
 }  // namespace lcdbench
